A product started through Launch stays tied to the app that started it. It shares the app's process group, so Ctrl+C in the terminal the app runs from interrupts both. It also inherits the signals that the app ignores or that the launching thread blocks, and it reads from the app's standard input. A launched product should run independently of the app in these respects, with normal signal behaviour and an empty standard input. Its output should still go where the app's output goes, and a failed start should be reported as it is today.

Launch starts the program with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments null, the child takes over everything a process normally inherits across fork and exec. For a helper process that would be fine, but here the child is a separate product that the user expects to keep running whatever happens to the app.

The most noticeable consequence is the process group. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, not to one process. Suppose the app is started from a shell as process 4100, leading group 4100, and it launches a product that becomes process 4180. Under the present call, process 4180 is also in group 4100, so Ctrl+C reaches both and the product normally dies with the app. If the child is given its own group, process 4180 leads group 4180, and the same key press reaches only the app.

The second consequence concerns signals. Handlers are reset by exec, but ignored signals stay ignored and the blocked mask of the calling thread is kept. If SIGTERM happens to be blocked on the thread that calls Launch, the product starts with SIGTERM blocked, and a polite request to end it just stays pending. If the app ignores SIGCHLD, a product that waits for its own children starts with an assumption broken that it never had reason to check. I have not established which signals the app really ignores or blocks, but the launch should not depend on it.

The third is standard input. The child shares descriptor 0 with the app, so both can compete for the same bytes. This also interacts with the group: a process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN. Moving the product to its own group without touching its input could therefore turn a harmless read into a frozen program. The two have to change together, and opening /dev/null as descriptor 0 gives such a read an immediate end of file.

posix_spawnp already has the means for all of this, so I stay with it rather than writing fork and exec by hand. A manual fork would need a separate channel to report an exec failure, whereas the present call returns the error number directly. In a process that has threads, which this one does because of the reaper, the code between fork and exec would also be limited to async-signal-safe calls. A new session would be an alternative to a new group, but its spawn flag is less portable than POSIX_SPAWN_SETPGROUP, and the group is enough for the Ctrl+C case.

The attribute object and the file-action object each need an init call and a destroy call, and every setter returns an error number. Spread through Launch, that would bury the launch itself under cleanup paths. I put it in a small class, DetachedSpawn, in the unnamed namespace. Its constructor prepares both objects and keeps the first error in _rc, its destructor destroys only the ones whose init succeeded, and Spawn returns the kept error or the result of posix_spawnp. Copying is deleted, because a copy would destroy the same objects twice.

For the attributes, a process group of 0 means that the child's own process id becomes the group id. The mask is an empty set, and the set of signals to reset is a full set without SIGKILL and SIGSTOP. Those two cannot be ignored or caught, and asking for a change to them is an error in sigaction that an implementation might pass on, so leaving them out is the safe choice. The setters alone have no effect: the three flags have to be set as well, which is why posix_spawnattr_setflags comes last in the same chain.

I deliberately leave standard output and standard error inherited. Messages from the product are useful to someone who runs the app from a terminal, and silencing them is a different decision. A background group may write to the terminal in the usual configuration, so the separate group does not get in the way. A program that wants to take over the terminal interactively would not work this way, but sibling desktop products are probably graphical.

Error reporting keeps its form. A name that is not found on PATH still gives an Error with an empty path, line 0 and the strerror text of the returned number. There are now a few more ways to fail, such as running out of memory while the objects are prepared or being unable to open /dev/null, and these come back through the same rc. In none of those cases is a reaper thread started, because the check on rc stands before it.

Reaping still works, because waitpid is given the exact pid and a child in another group remains a child of this process. The comment above the thread does need to change. It says that the started program outlives nothing of ours, which contradicts the purpose here: the program may well outlive the app, and the thread only matters while the app is running. The comment at the top of the file should also say that the program is started detached.

A test can pin this down with a desktop entry whose Exec line runs a short script that records its state in a file. With SIGTERM blocked and SIGCHLD ignored in the test process, the script's process group should differ from the test's, its blocked and ignored signals should be clear, and a read from standard input should end at once. A second case should use an entry that names a missing program and expect the same error text as before. The test has to restore its own signal state afterwards, so that it does not affect its neighbours.

@@ -1,13 +1,17 @@
 /*
  * Answers the installed check and the launch from one lookup. FindEntry maps a package name to the
  * first matching entry file, IsInstalled asks only whether there is one, and Launch reads its Exec
- * line, splits it and spawns the program. The folders are worked out from the environment on every
- * call, so an entry added while the app runs is found by the next lookup.
+ * line, splits it and spawns the program, detached from the app's process group, signal settings and
+ * standard input. The folders are worked out from the environment on every call, so an entry added
+ * while the app runs is found by the next lookup.
  */
 #include "app/ads/DesktopInstalledApps.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +36,63 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
   return true;
 }
+
+// Starts a program that does not depend on the app's own state: it gets its own process group,
+// default signal handling and an empty standard input. Both spawn objects may own memory, so the
+// destructor releases those that were set up.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    _rc = ::posix_spawnattr_init(&_attributes);
+    _hasAttributes = _rc == 0;
+    if (_rc == 0) {
+      _rc = ::posix_spawn_file_actions_init(&_actions);
+      _hasActions = _rc == 0;
+    }
+    if (_rc == 0) _rc = SetAttributes();
+    // Outside the terminal's foreground group a read from the terminal would stop the program.
+    // Standard output and error stay shared, so its messages are not lost.
+    if (_rc == 0) _rc = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedSpawn() {
+    if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // argv ends in a null pointer. Returns 0, or the error number of the first step that failed.
+  int Spawn(pid_t& pid, const std::vector<char*>& argv) const {
+    if (_rc != 0) return _rc;
+    // Searches PATH when the program name has no slash.
+    return ::posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv.data(), environ);
+  }
+
+ private:
+  int SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The handling of these two can never be changed, and trying to is an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Group 0 stands for a new group named after the program's own process id.
+    int rc = ::posix_spawnattr_setpgroup(&_attributes, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    if (rc == 0)
+      rc = ::posix_spawnattr_setflags(&_attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _hasAttributes = false;
+  bool _hasActions = false;
+  int _rc = 0;
+};
 
 }  // namespace
 
@@ -81,11 +142,11 @@
   for (const std::string& arg : *args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Searches PATH when the program name has no slash. The error comes back as the return value,
-  // not in errno, hence strerror(rc).
-  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The error comes back as the return value, not in errno, hence strerror(rc).
+  const int rc = DetachedSpawn().Spawn(pid, argv);
   if (rc != 0) return engine::Error{"", 0, std::strerror(rc)};
-  // The started program outlives nothing of ours; reap it when it ends so it leaves no zombie.
+  // The started program may outlive the app. If it ends while the app still runs, reap it so it
+  // leaves no zombie.
   std::thread([pid] {
     int status = 0;
     // A signal may interrupt the wait, so EINTR alone repeats it; other failures end the thread.
